Ctrl+C does nothing useful when the reader is in the results list or the cross-reference tree. It looks only at selected text, so with no text selected the clipboard keeps its old content, even when several entries are chosen.

With the focus in either list and no text selected, Ctrl+C should copy the chosen entries as they are shown, one per line and in list order, or the current entry when none is chosen. Blank entries and spaces around an entry can be left out. Selected text must still be copied first, as today, and copying with the reference must keep its results.

CopySelection is what Ctrl+C runs outside the address line. It first lets the commentary pane answer, then picks the second text of the parallel view if that has the focus, and otherwise falls back to MainMemo. Whatever memo it ends up with, it writes to the clipboard only when SelLength() is above 0.

The results list and the cross-reference tree never enter that choice. When the focus is in one of them, FocusedSecondText returns null, memo becomes MainMemo, and the selection that counts is the one in the main text. If there is none, the function ends without touching the clipboard. A reader who marks entries, presses Ctrl+C and pastes then gets whatever was copied earlier, with no hint that the copy did not happen.

Take a results page where two entries are selected, shown as "Gen 1:3 And God said" and "Gen 1:6 And God said", and no text is selected in the main text. Under the present lines SelLength() is 0, the condition fails and the clipboard is unchanged. Under the new lines the clipboard receives both texts in that order, separated by a line break. If neither entry is selected but the second is the current row, only its text is copied.

The next question is which source wins when both a text selection and chosen entries exist. I keep the text first. Ctrl+C with a selection in the main text gives that selection today even when a list has the focus, and somebody may rely on it. Putting the lists first would change that result, while putting them after the text only fills the case where nothing happens now. The existing branch therefore keeps its call and gains a return, and the lists are considered after it.

One thing still has to be checked by hand: whether opening a found verse from the list leaves a selection in the main text. If it does, that selection is copied, exactly as it is now. I accept this, because the rule "selected text first" is easy to state and keeps the present result intact.

The focus decides whether a list is consulted at all. Without that condition, Ctrl+C in the main text with nothing selected would suddenly copy the current entry of a results list beside it, which the reader did not ask for. The test accepts the list itself or a widget inside it, so it does not depend on whether the view or some child of it holds the focus. A null focus widget counts as being in neither list.

For the results list, the rule for which rows count already exists in CopyWithReferenceClick: the selected rows, or the current row when none is selected and currentRow() is at least 0. Both copies should agree on that, so I move the rule into a helper, RowsToCopy, and have CopyWithReferenceClick loop over its result. The rows and their order are the same as before, so the verse codes handed to FoundVersesWithReference are the same too. An empty list has no selected rows and a current row below 0, and yields nothing.

For the tree I walk it with QTreeWidgetItemIterator and its Selected flag instead of calling selectedItems(). The iterator goes through the items in tree order, whereas selectedItems() promises no particular order, and entries pasted in the order they were clicked would look shuffled. When the walk gives no text, the current item is used if there is one, which matches the results list closely. Whether the tree allows several selected items depends on how it is built, but the loop is right for one item as well as for many.

The entries come from EntryText and from text(0), which are already QString, so they need no code page. ClipboardText takes bytes together with their code page and serves the memos; sending the entries back through bytes would only add a chance of losing characters. The copied text is what the list shows, apart from surrounding white space, which is trimmed. An entry that is blank after trimming adds no line, so a paste contains no empty rows. If every chosen entry is blank and there is no other text to take, the clipboard is left alone, because the list of texts is empty.

I considered making Ctrl+C in the results list behave like CopyWithReferenceClick, that is, fetch the verses from the module and append their references. That command already exists with its own key, and it can leave out verses the module cannot give. Plain Ctrl+C should stay the literal copy of what is chosen, just as it copies a text selection as it is. It also has to work for the tree, where I have only the shown text to rely on.

Everything fits in this file. The helpers are free functions in the unnamed namespace, taking the controls as parameters, so the window's class needs no new member. The only additional headers are QStringList, QTreeWidgetItemIterator and the standard vector header, which the file uses already for its rows and codes. The comment at the top of the file mentions copying the selection, so I extend it to the entries of the lists, and CopySelection gets a comment that states the order of precedence.

A test should put the focus in the results list, select two rows that are not adjacent, clear the main text's selection and expect both entry texts in list order with one line break between them. A second case should leave only a current row and expect that entry alone. A third should select text in the main text while the list has the focus and expect that text, which pins the precedence. The tree deserves the same single-entry check. Finally, with the focus in the main text and nothing selected, the clipboard should keep a value placed there beforehand, so that the focus condition is covered as well.

@@ -1,7 +1,11 @@
 // The everyday commands readers expect beside the designed ones: the usual
-// desktop keys, full screen, copying the selection.
+// desktop keys, full screen, copying the selection or the entries chosen in
+// the lists beside the text.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <vector>
 
 #include "command_builders.h"
 #include "Message.h"
@@ -30,6 +34,44 @@
   const QList<QAction*> actions = menu->actions();
   const qsizetype at = actions.indexOf(action);
   return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
+}
+
+// True when `focus` is `list` or a widget inside it.
+bool FocusIsIn(const QWidget* list, const QWidget* focus) {
+  return focus != nullptr && (focus == list || list->isAncestorOf(focus));
+}
+
+// The rows of the results list a copy takes: the selected ones in list
+// order, or the current one when none is selected.
+std::vector<int> RowsToCopy(const TResultsListBox& list) {
+  std::vector<int> rows = list.SelectedRows();
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Adds an entry's text as a line of the copy; a blank entry adds none.
+void AppendEntry(QStringList& lines, const QString& text) {
+  const QString line = text.trimmed();
+  if (!line.isEmpty()) lines.append(line);
+}
+
+// The entries of the results list to copy, as the list shows them.
+QStringList ResultEntries(const TResultsListBox& list) {
+  QStringList lines;
+  for (const int row : RowsToCopy(list)) AppendEntry(lines, list.EntryText(row));
+  return lines;
+}
+
+// The selected entries of `tree` from top to bottom, as it shows them, or
+// the current one when they give no text.
+QStringList TreeEntries(QTreeWidget* tree) {
+  QStringList lines;
+  // Not selectedItems(): it promises no order.
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it)
+    AppendEntry(lines, (*it)->text(0));
+  if (lines.isEmpty() && tree->currentItem() != nullptr)
+    AppendEntry(lines, tree->currentItem()->text(0));
+  return lines;
 }
 
 }  // namespace
@@ -92,13 +134,25 @@
   FullScreenMenu->setChecked(windowState() & Qt::WindowFullScreen);
 }
 
+// Selected text comes first, wherever the focus is; without any, the
+// entries chosen in the list that has the focus.
 void TMainForm::CopySelection() {
   if (commentary_->CopySelection(focusWidget())) return;
   // In the parallel view, the text the reader is in.
   const TColorMemo* second = parallel_->FocusedSecondText(focusWidget());
   const TColorMemo* memo = second != nullptr ? second : MainMemo;
-  if (memo->SelLength() > 0)
+  if (memo->SelLength() > 0) {
     QGuiApplication::clipboard()->setText(ClipboardText(memo->SelText(), memo->TextCodePage()));
+    return;
+  }
+  QStringList entries;
+  if (FocusIsIn(ResultsListBox, focusWidget()))
+    entries = ResultEntries(*ResultsListBox);
+  else if (FocusIsIn(VersesTreeView, focusWidget()))
+    entries = TreeEntries(VersesTreeView);
+  // Nothing chosen leaves the clipboard as it is.
+  if (!entries.isEmpty())
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
 }
 
 void TMainForm::CopyWithReferenceClick() {
@@ -116,11 +170,9 @@
                                         Bible.FirstShortName[page.Book], Bible.BibleShortName);
     } else {
       // The found verse shown, or the ones chosen in the list.
-      std::vector<int> rows = ResultsListBox->SelectedRows();
-      if (rows.empty() && ResultsListBox->currentRow() >= 0)
-        rows.push_back(ResultsListBox->currentRow());
       std::vector<VerseCode> codes;
-      for (const int row : rows) codes.push_back(ResultsListBox->EntryCode(row));
+      for (const int row : RowsToCopy(*ResultsListBox))
+        codes.push_back(ResultsListBox->EntryCode(row));
       text = FoundVersesWithReference(Bible, codes);
     }
   } else if (page.Mode == pmPassage && parallel_->Shown()) {
